When a program or resource bundle cannot be opened, because it is missing or its permissions forbid it, say, the cause given is always "Input/output error". That sends a packager looking for a disk fault. Report the system's actual reason for the failed open instead.

read_whole_file calls std::fopen and then sets errno to 0 before it checks whether in is null. When the open fails, the reason that fopen left in errno is therefore already gone by the time *cause is built. The expression errno != 0 ? errno : EIO then falls through to EIO, so every failed open gets the same text. Failures of std::fread are not affected, because they set errno after the reset.

Moving the reset above fopen would be the smallest cure, but one condition would still serve two different failures, and the EIO fallback would still apply to both. I prefer to handle the failed open on its own, directly after fopen: it copies std::strerror(errno) into *cause and returns nullptr before anything else can touch errno. The GString is then created only once there is a stream to read, so this exit has nothing to free. The reset stays, just before the read loop, where it guards against a stale value if std::ferror reports an error that left errno unset.

Take a path such as missing.py that does not exist. At present fopen sets ENOENT, the reset clears it, and *cause becomes "Input/output error"; afterwards it is "No such file or directory". For a file whose permissions forbid reading, EACCES now survives and gives "Permission denied". A directory usually opens for reading and fails in fread with EISDIR, so its cause is "Is a directory" both before and after. An empty file still gives an empty GString and no cause.

After the early return, in is known to be non-null, so the later checks for it go away and std::fclose runs unconditionally. The function still returns nullptr with *cause set on failure, so its caller should need no change. The generator's header promises a report on standard error for a file that cannot be answered, and only the wording of the cause differs there. A test should pin the text for a missing file with a .py name, which does not depend on the user's privileges as a permission test would.

@@ -216,21 +216,22 @@
 // The file's bytes; nullptr with *cause set when it cannot be read.
 GString *read_whole_file(const gchar *path, gchar **cause)
 {
+    std::FILE *in = std::fopen(path, "rbe");
+    if (!in) {
+        *cause = g_strdup(std::strerror(errno));
+        return nullptr;
+    }
     GString *content = g_string_new(nullptr);
-    std::FILE *in = std::fopen(path, "rbe");
+    char block[65536];
     errno = 0;
-    if (in) {
-        char block[65536];
-        for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, in)) > 0;)
-            g_string_append_len(content, block, static_cast<gssize>(got));
-    }
-    if (!in || std::ferror(in)) {
+    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, in)) > 0;)
+        g_string_append_len(content, block, static_cast<gssize>(got));
+    if (std::ferror(in)) {
         *cause = g_strdup(std::strerror(errno != 0 ? errno : EIO));
         g_string_free(content, TRUE);
         content = nullptr;
     }
-    if (in)
-        std::fclose(in);
+    std::fclose(in);
     return content;
 }
 
